The simulator has a stand-alone RS232 gateway, but only code that constructs it can use it. The busdev command line has no model kind for it, so nobody can try a backup or restore by hand against such a gateway. Please make it available as `rs232:SUBNET:DEVICE[:DEMO]`. It starts with an empty configuration by default or with DEMO 0, and with the six-zone demo configuration when DEMO is 1. Numbers out of range, text that is not a number and surplus arguments must yield no device. The kind should also appear in the usage list with a short description.

`Rs232Gateway` is a complete `Device`: it takes a subnet and a device number, holds an `Rs232Config`, and its `Handle` passes each frame to `Answer`. What it lacks is a way in from the command line. `MakeDevice` creates a model from text such as `kind:subnet:device[:args]` and returns `nullptr` for a kind it does not know. The kinds its documentation names do not include an RS232 gateway, and nothing at the end of this file registers one. Tests are served, because they can construct the class directly, but a person running busdev is not.

The simulator already has the hook for this. `RegisterKind` takes the kind, a factory from a `QStringList`, the form with its arguments, and a description for the help text. I only need a factory for this class and one call to `RegisterKind`. Going through that hook means `ModelUsages` can list the new kind as well, so I don't need a separate help text. I keep both pieces in this file, next to the class they build, and in an unnamed namespace, because no other file needs to call them.

The remaining choice is the starting configuration. A freshly constructed gateway has no switch filled in, which is right for trying a restore but gives a backup little to read. `DemoNuvo` already builds a filled-in configuration, so an optional last argument can select it. I make that argument a number, 0 or 1, and not a word such as `demo`, because `MakeDevice` is documented to return `nullptr` for an argument that is not a number. When the argument is missing it counts as 0, so the short form gives exactly what the constructor gives.

Take `rs232:1:50:1` as an example. Today the kind is unknown, so the result is `nullptr`. With the factory in place the list has four entries, the subnet is 1, the device is 50 and the demo number is 1, so the result is a gateway at 1/50 whose `config` equals `Rs232Config::DemoNuvo()`. With `rs232:1:50` the list has three entries, the demo number falls back to 0, and `config` equals a default `Rs232Config`.

Bad input has to be rejected before the narrowing to `uint8_t`. Without a range check, `rs232:256:50` would silently become subnet 0. A small helper therefore parses the text and returns nothing unless it is a number from 0 up to a given maximum: 255 for the two addresses and 1 for the demo number. It also covers `rs232:1:x`, `rs232:1:50:2` and an empty last argument, since an empty string does not convert. I also refuse lists with fewer than three or more than four entries, because a surplus argument is more likely a typing mistake than something to ignore. `MakeDevice` may well check the addresses itself, but the factory should not depend on that.

The registration runs in the initializer of a namespace-scope constant, so it happens without anybody having to call a new function, which a header would have to declare. This has one condition that I still have to check: the table behind `RegisterKind` must be usable during static initialization, for example as a function-local static. Linking should not be a problem if busdev is a static library, because a model in `models.h` already uses `Rs232Config::DemoNuvo()`, which pulls this object file in. The constant is never read, so I mark it `[[maybe_unused]]`.

Existing callers should notice nothing, since the answers and the demo configuration stay as they are and only a new name becomes known. I assume that the factory receives the whole split model with the kind at index 0. The name of its parameter and the documented form both suggest this, and it is worth confirming before relying on indices 1 and 2.

A test should make `rs232:1:50`, `rs232:1:50:0` and `rs232:1:50:1`, cast each result to `Rs232Gateway`, and compare its address and `config` with the expected values. It should then expect `nullptr` for `rs232:256:50`, `rs232:1:x`, `rs232:1:50:2` and `rs232:1:50:1:1`. A last check that one line of `ModelUsages()` contains `rs232:SUBNET:DEVICE[:DEMO]` pins down the help text.

@@ -3,14 +3,28 @@
  * the operation and checks the payload length, then the failing flag and the switch and target
  * numbers, and then either changes or reads the config. Replies use the request operation plus one
  * and begin with 0xF8 on success or 0xF5 on refusal. Rs232Gateway::Handle passes each frame to
- * Answer along with Failing(), and DemoNuvo builds a filled-in configuration.
+ * Answer along with Failing(), and DemoNuvo builds a filled-in configuration. The gateway is also
+ * registered as the command-line model "rs232:SUBNET:DEVICE[:DEMO]".
  */
 #include "rs232_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace busdev {
+
+namespace {
+
+// The number in text when it is one from 0 to max; nothing otherwise.
+std::optional<int> NumberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<Reply> Rs232Config::Answer(const Received& f, bool failing) {
     const auto& p = f.payload;
@@ -148,4 +162,30 @@
     return {};
 }
 
+namespace {
+
+// The gateway for "rs232:SUBNET:DEVICE[:DEMO]": DEMO 1 starts it with the six-zone demo
+// configuration, 0 or no DEMO with an empty one. nullptr for anything else.
+std::unique_ptr<Device> MakeRs232Gateway(const QStringList& model) {
+    if (model.size() < 3 || model.size() > 4) return nullptr;
+    // Checked before the casts below, which would turn subnet 256 into 0.
+    const auto subnet = NumberUpTo(model[1], 255);
+    const auto device = NumberUpTo(model[2], 255);
+    const auto demo = model.size() == 4 ? NumberUpTo(model[3], 1) : std::optional<int>(0);
+    if (!subnet || !device || !demo) return nullptr;
+    auto gateway = std::make_unique<Rs232Gateway>(uint8_t(*subnet), uint8_t(*device));
+    if (*demo == 1) gateway->config = Rs232Config::DemoNuvo();
+    return gateway;
+}
+
+// Registers the kind when the program starts; the value itself is never read.
+[[maybe_unused]] const bool rs232KindRegistered = [] {
+    RegisterKind(QStringLiteral("rs232"), MakeRs232Gateway,
+                 QStringLiteral("rs232:SUBNET:DEVICE[:DEMO]"),
+                 QStringLiteral("an RS232 gateway's configuration; DEMO 1 fills in the six-zone demo"));
+    return true;
+}();
+
+} // namespace
+
 } // namespace busdev
